The test of a failing replay save makes file replacements fail for the whole process and undoes that only in its last lines. If a fatal assertion stops it early, the fault, the record of failures already told and an uncollected writer failure all pass to later tests, which then fail for no reason of their own. The icon blink test has a related fault: its room keeps a function that refers to a local variable after the test body has returned. Both tests should leave nothing behind however they end, and a test should confirm this for the injected fault.

AFailingReplaySaveIsSaidOnceUntilASaveWorks depends on state that belongs to the process and not to the fixture. SetReplaceFaultForTests installs a hook that every file replacement asks, and ForgetWriteFailuresForTests clears the memory of which failures the user has already been told about. The body sets the hook twice, clears it twice by hand, and calls ForgetWriteFailuresForTests once at the start and once at the very end.

That cleanup works only if the body reaches its last line. In Google Test a failed ASSERT_TRUE returns from the test function on the spot. The loop of three saves runs with the Write fault installed and contains exactly such an assertion, the wait for tmrSaveReplay to stop. If that wait runs out, neither SetReplaceFaultForTests({}) is reached, and neither is the final ForgetWriteFailuresForTests.

Take that case with save equal to 1. Under the present lines the function returns while the hook still answers Fail at ReplaceStage::Write. The fixture's TearDown then unloads the room, so its closing save fails as well, and the next test in the process that replaces a file gets the same failure. One slow save is then reported as a series of broken tests, and the first of them is the only one that means anything.

There is a second, quieter leak. ReplayWriter::Wait returns false when a write has failed since the last call, so a failure stays with the writer until somebody collects it. The assertion in the loop stands before the Wait call, so an early return can leave a failure uncollected. A later test that expects Wait to return true would then be handed a failure that is not its own.

The blink test has the same kind of fault with a different owner. IsInFront is given a lambda that captures the local inFront by reference. The room is not destroyed by the test body; the fixture unloads it in TearDown, when that local no longer exists. If the room asks IsInFront during that time, the lambda reads a dead stack variable. That is probably most likely after an assertion has stopped the body while tmrTaskBar is still running, because the blinking then has not ended.

For the injected fault I want the cleanup tied to scope, so I add a small class, ScopedReplaceFault, next to the test that uses it. Its constructor forgets earlier write failures, FailAt installs the hook for one stage, Clear removes the hook, and the destructor does the whole cleanup. A return from a failed assertion runs the destructor just as reaching the closing brace does, so the early path and the normal path end in the same state.

The order inside the destructor matters. It calls Wait first, then clears the hook, then forgets the failures. Waiting first means that a write already handed to the writer's thread finishes under the fault it was meant to meet, and that the hook is not exchanged while that thread may be asking it. The same call collects the pending failure. Forgetting comes last, because Wait itself may tell the user about a failure and so add to the memory that has to be emptied.

The class is a local of the test body, so its destructor runs before the fixture's TearDown. That is the order I need. If the test stops early, the room is still open at that point, and its closing save in TearDown then runs without the fault. The scripted dialogs are a member of the fixture, so they are still installed when the destructor's Wait has something to say.

I could replace the fatal assertions in that test with non-fatal ones so that the last lines are always reached. That would let the loop run on after a wait of 20000 ms has already failed, and anyone who adds a fatal assertion later would bring the leak back. Clearing the hook in the fixture's TearDown would also work, but the fixture is shared by other tests and lives in another file, while the fault is of interest to this one test.

For the blink test a guard is more than the case needs. The answer can live in a std::shared_ptr<bool> that the lambda captures by value. The test then writes *inFront = false and *inFront = true where it assigned the local before, and the room's copy of the function keeps the value alive for as long as the room can ask. If the body stops while the value is false, a question during TearDown gets false; after a full run it gets true. Neither answer depends on a stack frame that has gone.

While I am in the loop I also use the result of Wait, which the present code throws away. Each of the three saves runs under the Write fault, so Wait has to return false each time, and I check that with the number of the save in the message. Without this check the box count of 1 after the second and third save would also hold if those saves had never been attempted. The check also rests on the same rule as the destructor, namely that a failure is collected by the Wait that reports it.

The behaviour of the guard deserves a test of its own, because nobody notices a broken cleanup until some other test fails. For Write and for Rename it opens a scope, installs the fault, hands the text "lost" to the replay writer and leaves the scope without waiting. That is the state an early return leaves behind. Afterwards Replay.DAT must not exist, and a fresh Wait must return true.

The test then writes "kept" to the same path, expects Wait to return true, and reads "kept" back. If the destructor did not clear the hook, this second write would fail. If it did not call Wait, the first failure could still be pending, or the "lost" text could reach the disk after the hook was gone. The file is removed at the end of each round, so the Rename round also starts without one and its check for a missing file means something.

In the failing-save test itself the sequence stays as it is: the Write fault during three saves, no fault for the save that works, then the Rename fault for the closing save. The expected box counts of 1 and then 2 are unchanged, and so is the count of 4 records after the save that works. The only difference in timing is that the Rename fault now lasts until the closing brace instead of ending just before the last count. Nothing between those two points replaces a file, since counting the boxes only reads what was asked.

@@ -483,13 +483,61 @@
     }
 }
 
+// Makes the replacing of files fail for as long as the object lives. The fault, the memory of
+// failures already said and a failure that the replay writer still holds all belong to the
+// process, so the destructor clears them, also when a failed ASSERT leaves the test early.
+class ScopedReplaceFault {
+public:
+    // Without this, a failure in an earlier test could keep an expected box from showing.
+    ScopedReplaceFault() { veld::ForgetWriteFailuresForTests(); }
+    ~ScopedReplaceFault() {
+        // The wait comes first: a write already asked for ends under the fault it was meant to
+        // meet, and its failure is taken from the writer instead of being left to a later test.
+        veld::chat::ReplayWriter::Instance().Wait();
+        Clear();
+        veld::ForgetWriteFailuresForTests();
+    }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+
+    // Every replacement fails at that stage until Clear or the end of the scope.
+    void FailAt(veld::ReplaceStage stage) {
+        veld::SetReplaceFaultForTests([stage](veld::ReplaceStage at) {
+            return at == stage ? veld::ReplaceFault::Fail : veld::ReplaceFault::None;
+        });
+    }
+    void Clear() { veld::SetReplaceFaultForTests({}); }
+};
+
+// A test that stops early leaves its scope with the fault set and a write not
+// waited for: neither may reach the test that runs next.
+TEST_F(ChatRoom, AReplaceFaultAndItsFailureEndWithTheScopeThatSetIt) {
+    auto& writer = veld::chat::ReplayWriter::Instance();
+    const QString file = path(QStringLiteral("Replay.DAT"));
+    for (const veld::ReplaceStage stage :
+         {veld::ReplaceStage::Write, veld::ReplaceStage::Rename}) {
+        SCOPED_TRACE(veld::ReplaceStageName(stage));
+        {
+            ScopedReplaceFault fault;
+            fault.FailAt(stage);
+            writer.Write(file, QStringLiteral("lost"));
+        }
+        EXPECT_FALSE(exists(QStringLiteral("Replay.DAT"))) << "written after the fault was gone";
+        EXPECT_TRUE(writer.Wait()) << "the failure was left to the next one who waits";
+
+        writer.Write(file, QStringLiteral("kept"));
+        EXPECT_TRUE(writer.Wait()) << "the fault outlived its scope";
+        EXPECT_EQ(read(QStringLiteral("Replay.DAT")), QStringLiteral("kept"));
+        // The next round has to start without a file, as this one did.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 // A save of the replay that fails is said to the user once (a box naming
 // the file and why, an error log line), not once a second while it keeps
 // failing; once a save works, the next failure is said again.
 TEST_F(ChatRoom, AFailingReplaySaveIsSaidOnceUntilASaveWorks) {
-    // Which failures were already said is remembered for the whole process. Without this, a
-    // failure in an earlier test could keep the box expected here from showing.
-    veld::ForgetWriteFailuresForTests();
+    ScopedReplaceFault fault;
     frmChatRoom_3_0_0* room = Open(QStringLiteral("Tavern"));
     room->tmrSaveReplay->setInterval(10); // how often, not when, is looked at here
     // Only boxes that name the replay file are counted, so an unrelated message cannot upset the
@@ -500,16 +548,14 @@
             n += box.prompt.contains(path(QStringLiteral("Replay.DAT"))) ? 1 : 0;
         return n;
     };
-    veld::SetReplaceFaultForTests([](veld::ReplaceStage at) {
-        return at == veld::ReplaceStage::Write ? veld::ReplaceFault::Fail
-                                               : veld::ReplaceFault::None;
-    });
+    fault.FailAt(veld::ReplaceStage::Write);
     // Three saves fail one after the other and the count is taken after each: the first must raise
     // the box at once, the other two must add none.
     for (int save = 1; save <= 3; ++save) {
         room->AddRTFMessage(QStringLiteral("Kara: "), Rtf(QStringLiteral("line %1").arg(save)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !room->tmrSaveReplay->isActive(); }, 20000));
-        veld::chat::ReplayWriter::Instance().Wait();
+        // A save that was never tried would add no box either, so each must be seen to fail.
+        EXPECT_FALSE(veld::chat::ReplayWriter::Instance().Wait()) << save;
         EXPECT_EQ(saysReplay(), 1) << save;
     }
     // A failed save leaves no file behind, not even a part of one.
@@ -518,7 +564,7 @@
     EXPECT_TRUE(dialogs->asked().back().prompt.contains(QStringLiteral("No space left on device")))
         << dialogs->asked().back().prompt.toStdString();
 
-    veld::SetReplaceFaultForTests({});
+    fault.Clear();
     room->AddRTFMessage(QStringLiteral("Kara: "), Rtf(QStringLiteral("space again")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !room->tmrSaveReplay->isActive(); }, 20000));
     ASSERT_TRUE(veld::chat::ReplayWriter::Instance().Wait());
@@ -527,16 +573,9 @@
     EXPECT_EQ(read(QStringLiteral("Replay.DAT")).count(QStringLiteral("\r\n")), 4);
     // This time the write succeeds and putting the new file in place fails. Since a save has
     // worked in between, it counts as a new failure and brings the second box.
-    veld::SetReplaceFaultForTests([](veld::ReplaceStage at) {
-        return at == veld::ReplaceStage::Rename ? veld::ReplaceFault::Fail
-                                                : veld::ReplaceFault::None;
-    });
+    fault.FailAt(veld::ReplaceStage::Rename);
     veld::UnloadForm(room); // the closing save fails: said at once
-    // The fault is set for the process, so it is taken away again before another test saves
-    // anything.
-    veld::SetReplaceFaultForTests({});
     EXPECT_EQ(saysReplay(), 2);
-    veld::ForgetWriteFailuresForTests();
 }
 
 // Each save holds exactly the room's last lines escaped, past the ring's wrap
@@ -621,15 +660,16 @@
 
 TEST_F(ChatRoom, TheIconBlinksWhileAnotherWindowIsInFrontAndStopsWhenTheRoomIs) {
     frmChatRoom_3_0_0* room = Open(QStringLiteral("Tavern"));
-    bool inFront = true;
     // The room asks this function whether it is in front, which lets the test decide without
-    // moving real windows about.
-    room->IsInFront = [&] { return inFront; };
+    // moving real windows about. The room is unloaded only after this body has returned, so the
+    // function shares the answer instead of referring to a local that is gone by then.
+    const auto inFront = std::make_shared<bool>(true);
+    room->IsInFront = [inFront] { return *inFront; };
     QSignalSpy icons(room, &frmChatRoom_3_0_0::BlinkIconChanged);
     room->AddRTFMessage(QString(), Rtf(QStringLiteral("seen")));
     EXPECT_FALSE(room->tmrTaskBar->isActive()) << "a room in front does not blink";
 
-    inFront = false;
+    *inFront = false;
     room->AddRTFMessage(QString(), Rtf(QStringLiteral("unseen")));
     // Blinking begins with the normal icon and then alternates, so three changes are needed to see
     // the bubble come and go.
@@ -639,7 +679,7 @@
     EXPECT_EQ(icons[2][0].toString(), QStringLiteral("Veldmoran.ico"));
     EXPECT_FALSE(room->windowIcon().pixmap(32).isNull()) << "the icon file is read";
 
-    inFront = true;
+    *inFront = true;
     // The count is taken before the event loop runs again. The one change allowed after it is the
     // return to the normal icon.
     const auto before = icons.size();
